Simplify the bounds tests for the Pelnix decoders and scanners. The parameterised tests each set up their own destination, `written` count and length variable around a long five-argument call, so the actual expectation is hard to spot. The two corrupt streams fed to the exports are also typed out a second time, although they are meant to be the same bytes as two of the corrupt-stream cases, and the copies can drift apart. Remove this repetition. Every input, starting value and check must stay as strict as it is now, and destinations must keep their exact sizes.

The tests in this file mostly do one thing: call a bounded decoder with exact-size buffers, then look at the status, the `written` count and the destination. The call takes five arguments, and four tests spell it out in full: `WholeStreamDecodes`, `EveryCutIsReportedAndKeepsWhatWasWritten`, `TooSmallDestinationGetsNothing` and `StopWithTheirStatus`. Each one first declares `out`, then `written`, then wraps the whole call in an `EXPECT_EQ` or `ASSERT_EQ`. The expected status ends up on a line of its own after the arguments, where it is easy to miss.

The length scanners have a smaller version of the same problem. Their result comes back through a `uint32_t*`, so each place that scans a stream declares a `length` variable first. In the two parameterised tests that variable sits outside the `c.scan != nullptr` check, so it exists even for the Huffman codecs, which have no scanner. In the cut test `length` is never read at all; it is there only because the signature demands a pointer.

The second kind of repetition is in the data. `ExportsStopQuietlyOnCorruptStreams` builds `badReference` and `badTree` as literals, and its comment says they are the same bytes as the `Lz77FirstTokenAReference` and `HuffmanPastTheTable` cases. Today that is true, but only the comment holds it together. If someone adjusts one byte in the table, the export test keeps passing with its old copy, and the comment becomes wrong without anything failing.

For the calls, I want a helper that returns everything a decoder leaves behind. `Decoded` holds the status, the `written` count and the destination bytes, and `Decode` makes the call and returns one. A matching pair, `Scanned` and `Scan`, does the same for the scanners. Each test can then name the result once and state one expectation per line.

The starting values need care, because two of the tests depend on them. `TooSmallDestinationGetsNothing` fills the destination with 0xEE and starts `written` at 99, so that an untouched destination and a reset count can be told apart from values that were simply never set. `StopWithTheirStatus` also starts at 99. So `Decode` takes the starting destination as a `Bytes` and the starting `written` as a parameter with default 0. The tests that start at 0 today still do, and the two that start at 99 say so in the call.

I consider starting every call at 99 and dropping the parameter. That would make the cut test slightly stricter, because a decoder that forgot to set the count would then be noticed there too. The header does say that `written` receives the number of bytes produced, so it would probably pass. But it changes what that test demands, and this work is only about how the tests are written, so I leave the values alone.

Another option is a helper that also does the checking, taking the expected status and count. I prefer not to do that. The four tests check different things afterwards: one compares the full output, one a strict prefix, one the untouched fill and one only the count. A checking helper would need a switch for each of these, and failures would point at the helper's line instead of the test's. The cut test also uses `ASSERT_EQ` so that it leaves the loop at the first bad cut, and an `ASSERT` inside a helper would return only from the helper.

The buffer sizes matter as much as the values, since the sanitizer build relies on the vectors being no larger than the tests ask for. `Decode` copies the destination it is given into `Decoded::out` and passes that copy's `data()` and `size()` to the decoder. In practice, copying a vector allocates for its size, so an overrun by one byte still lands outside the allocation. The stream is passed by reference and not copied, so its bounds are those of the vector the test holds. In the cut test that is still the separately built `prefix`, not a view into the full stream, which could hide a read past the cut.

For the data, I put the two corrupt streams into small functions, `FirstTokenAReference` and `InnerNodePastTheTable`, next to `SampleText`. A function returning `Bytes` matches how the sample text is already shared and avoids a global object that allocates during start-up. The remark about the root's child 0 describes those bytes and not the surrounding case, so it moves with them. Calling `.data()` on the returned temporary inside the export call is safe, because the temporary lives until the end of the full expression, after the export has returned.

Take the LZ77 stream 0x10, 0x03, 0x00, 0x00, 0x80, 0x00, 0x00. Under the present lines the table case decodes it into a 3-byte vector with `written` at 99 and expects `PELNIX_BAD_REFERENCE` and a count of 0. The export test types the same seven bytes again and expects its three 0xEE bytes to survive. Under the new lines both get the bytes from `FirstTokenAReference`, `Decode` is given `Bytes(3)` and 99, and the expected status, count and fill are the same. Editing the bytes in that one function now changes both tests together.

`ScannersCountTheLastBlockAtFullWidth` shows a small side benefit. At present one `length` variable serves both scans, so it still holds 11 from the LZ77 stream when the run-length scanner receives it. The run-length stream is 0x30, 0x01, 0x00, 0x00, 0x7F, 0x41, and the expected length is 4 header bytes, 1 count byte and 128 literals, which makes 133. With `Scan`, that second call starts from 0 instead of 11, and the expectation is still 133. The result cannot depend on the earlier scan any more.

Two calls in that last test stay as they are. `RLGetCompSize` takes only a pointer, so there is nothing to wrap. The closing `pelnix_rl_decode` call deliberately passes a null `written` pointer and a single `uint8_t` as destination. Routing it through `Decode` would always supply a real pointer, and the test would lose one of the things that call is there to show, so it keeps its direct form.

One visible difference is the text of a failing check. Now the macro prints the whole decoder call as the failing expression; afterwards it prints something like `decoded.status`. I do not think that loses much, because the test and parameter names already identify the codec or the corrupt case, and the cut test still streams the cut position into both status messages. The values printed for the actual and expected status are the same as before.

There is no new behaviour to pin down, so I add no cases. What I check when reading the result is that each old expectation has a counterpart: both status checks and the length in the whole-stream test, the strict prefix and both truncation checks in the cut test, the zero count and the fill in the small-destination test, and the status and count for the corrupt streams. The test names do not change, so any filter that selects them still works.

@@ -38,6 +38,45 @@
     Bytes stream; // valid, several blocks or groups
     Bytes output;
 };
+
+// What a decoder leaves behind: its status, the count it reported and the destination.
+struct Decoded {
+    PelnixStatus status;
+    size_t written;
+    Bytes out;
+};
+
+// Decodes into a copy of `destination`, which sets the size and the bytes the decoder finds there;
+// `written` is the count's value before the call.
+Decoded Decode(Decoder decode, const Bytes& stream, const Bytes& destination, size_t written = 0) {
+    Decoded decoded{PELNIX_OK, written, destination};
+    decoded.status = decode(stream.data(), stream.size(), decoded.out.data(), decoded.out.size(),
+                            &decoded.written);
+    return decoded;
+}
+
+// What a length scanner reports.
+struct Scanned {
+    PelnixStatus status;
+    uint32_t length;
+};
+
+Scanned Scan(Scanner scan, const Bytes& stream) {
+    Scanned scanned{PELNIX_OK, 0};
+    scanned.status = scan(stream.data(), stream.size(), &scanned.length);
+    return scanned;
+}
+
+// LZ77, declared 3: the first token is a reference, with no output yet to refer to.
+Bytes FirstTokenAReference() {
+    return {0x10, 0x03, 0x00, 0x00, 0x80, 0x00, 0x00};
+}
+
+// Huffman, declared 2: the root's child 0 is an inner node whose pair would lie at 8, past a
+// one-pair table.
+Bytes InnerNodePastTheTable() {
+    return {0x28, 0x02, 0x00, 0x00, 0x01, 0x40, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00};
+}
 
 // Subtracting one drops the string's terminating NUL from the data.
 Bytes SampleText() {
@@ -65,15 +104,13 @@
 // The destination is exactly the output size; a scanner must report the whole stream's length.
 TEST_P(Bounds, WholeStreamDecodes) {
     const Codec& c = GetParam();
-    Bytes out(c.output.size());
-    size_t written = 0;
-    EXPECT_EQ(c.decode(c.stream.data(), c.stream.size(), out.data(), out.size(), &written),
-              PELNIX_OK);
-    EXPECT_EQ(out, c.output);
-    uint32_t length = 0;
+    const Decoded decoded = Decode(c.decode, c.stream, Bytes(c.output.size()));
+    EXPECT_EQ(decoded.status, PELNIX_OK);
+    EXPECT_EQ(decoded.out, c.output);
     if (c.scan != nullptr) {
-        EXPECT_EQ(c.scan(c.stream.data(), c.stream.size(), &length), PELNIX_OK);
-        EXPECT_EQ(length, c.stream.size());
+        const Scanned scanned = Scan(c.scan, c.stream);
+        EXPECT_EQ(scanned.status, PELNIX_OK);
+        EXPECT_EQ(scanned.length, c.stream.size());
     }
 }
 
@@ -83,19 +120,14 @@
     // whatever was written must be a strict prefix of the right output.
     for (size_t cut = 0; cut < c.stream.size(); ++cut) {
         const Bytes prefix(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        Bytes out(c.output.size());
-        size_t written = 0;
-        ASSERT_EQ(c.decode(prefix.data(), prefix.size(), out.data(), out.size(), &written),
-                  PELNIX_SOURCE_TRUNCATED)
-            << "cut at " << cut;
-        ASSERT_LT(written, c.output.size());
+        const Decoded decoded = Decode(c.decode, prefix, Bytes(c.output.size()));
+        ASSERT_EQ(decoded.status, PELNIX_SOURCE_TRUNCATED) << "cut at " << cut;
+        ASSERT_LT(decoded.written, c.output.size());
         ASSERT_TRUE(std::equal(c.output.begin(),
-                               c.output.begin() + static_cast<std::ptrdiff_t>(written),
-                               out.begin()));
-        uint32_t length = 0;
+                               c.output.begin() + static_cast<std::ptrdiff_t>(decoded.written),
+                               decoded.out.begin()));
         if (c.scan != nullptr) {
-            ASSERT_EQ(c.scan(prefix.data(), prefix.size(), &length), PELNIX_SOURCE_TRUNCATED)
-                << "cut at " << cut;
+            ASSERT_EQ(Scan(c.scan, prefix).status, PELNIX_SOURCE_TRUNCATED) << "cut at " << cut;
         }
     }
 }
@@ -104,12 +136,11 @@
     const Codec& c = GetParam();
     // The destination is one byte short and filled with 0xEE, and written starts at 99: the
     // decoder must reset written to 0 and leave every byte as it was.
-    Bytes out(c.output.size() - 1, 0xEE);
-    size_t written = 99;
-    EXPECT_EQ(c.decode(c.stream.data(), c.stream.size(), out.data(), out.size(), &written),
-              PELNIX_DESTINATION_TOO_SMALL);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+    const Bytes filled(c.output.size() - 1, 0xEE);
+    const Decoded decoded = Decode(c.decode, c.stream, filled, 99);
+    EXPECT_EQ(decoded.status, PELNIX_DESTINATION_TOO_SMALL);
+    EXPECT_EQ(decoded.written, 0u);
+    EXPECT_EQ(decoded.out, filled);
 }
 
 // Each Codec's name becomes the test-name suffix, so names must stay letters, digits and
@@ -134,12 +165,10 @@
 
 TEST_P(CorruptStreams, StopWithTheirStatus) {
     const Corrupt& c = GetParam();
-    Bytes out(c.destination);
     // Seeding written with 99 shows the decoder sets it on failure as well.
-    size_t written = 99;
-    EXPECT_EQ(c.decode(c.stream.data(), c.stream.size(), out.data(), out.size(), &written),
-              c.status);
-    EXPECT_EQ(written, c.written);
+    const Decoded decoded = Decode(c.decode, c.stream, Bytes(c.destination), 99);
+    EXPECT_EQ(decoded.status, c.status);
+    EXPECT_EQ(decoded.written, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,14 +189,13 @@
                 1},
         Corrupt{"Lz77FirstTokenAReference",
                 pelnix_lz77_decode,
-                {0x10, 0x03, 0x00, 0x00, 0x80, 0x00, 0x00},
+                FirstTokenAReference(),
                 3,
                 PELNIX_BAD_REFERENCE,
                 0},
-        // The root's child 0 is an inner node whose pair would lie at 8, past a one-pair table.
         Corrupt{"HuffmanPastTheTable",
                 pelnix_huff_decode,
-                {0x28, 0x02, 0x00, 0x00, 0x01, 0x40, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00},
+                InnerNodePastTheTable(),
                 2,
                 PELNIX_BAD_TREE,
                 0},
@@ -191,10 +219,8 @@
 // HuffmanPastTheTable cases, each must return without writing, leaving the 0xEE fill.
 TEST(Bounds, ExportsStopQuietlyOnCorruptStreams) {
     Bytes out(3, 0xEE);
-    const Bytes badReference{0x10, 0x03, 0x00, 0x00, 0x80, 0x00, 0x00};
-    LZ77UnComp(badReference.data(), out.data());
-    const Bytes badTree{0x28, 0x02, 0x00, 0x00, 0x01, 0x40, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00};
-    HuffUnComp(badTree.data(), out.data());
+    LZ77UnComp(FirstTokenAReference().data(), out.data());
+    HuffUnComp(InnerNodePastTheTable().data(), out.data());
     EXPECT_EQ(out, Bytes(3, 0xEE));
 }
 
@@ -203,15 +229,15 @@
 TEST(Bounds, ScannersCountTheLastBlockAtFullWidth) {
     // LZ77, declared 5: four literals and a reference whose second byte is past the buffer.
     const Bytes lz77{0x10, 0x05, 0x00, 0x00, 0x08, 0x41, 0x41, 0x41, 0x41, 0x00};
-    uint32_t length = 0;
-    EXPECT_EQ(pelnix_lz77_stream_length(lz77.data(), lz77.size(), &length),
-              PELNIX_SOURCE_TRUNCATED);
-    EXPECT_EQ(length, 11u);
+    const Scanned lz77Scan = Scan(pelnix_lz77_stream_length, lz77);
+    EXPECT_EQ(lz77Scan.status, PELNIX_SOURCE_TRUNCATED);
+    EXPECT_EQ(lz77Scan.length, 11u);
     // Run-length, declared 1 in a block of 128 literals: the decoder needs one byte, the
     // scanner (like the export) counts the block's full width.
     const Bytes rl{0x30, 0x01, 0x00, 0x00, 0x7F, 0x41};
-    EXPECT_EQ(pelnix_rl_stream_length(rl.data(), rl.size(), &length), PELNIX_SOURCE_TRUNCATED);
-    EXPECT_EQ(length, 133u);
+    const Scanned rlScan = Scan(pelnix_rl_stream_length, rl);
+    EXPECT_EQ(rlScan.status, PELNIX_SOURCE_TRUNCATED);
+    EXPECT_EQ(rlScan.length, 133u);
     // The export RLGetCompSize must agree with the core scanner on this cut stream.
     EXPECT_EQ(RLGetCompSize(rl.data()), 133u);
     uint8_t out = 0;
